Apart from the detect tests, the CLI tests talk to simulated handsets that answer at any line speed. A program that ignored --baud or the baud rate in portcfg.ini would therefore still pass. The at tests should prove that the speed really reaches the line, from the option or from the settings file, per-user folder included, with the option winning. They should also cover a reply that arrives in pieces or late, a handset that hangs up mid-reply, and a missing device named by --port. The failing command lines in the table should be shown to send the handset nothing.

The weakest point is the speed. OptionsReplaceTheFileAndNeedNoFileWhenComplete passes --baud 19200 and expects status 0 and "\nOK\n", but its handset is a plain sim::PhoneSim with default options. The default lineSpeed in SimOptions is 0, and only a value above 0 makes the handset deaf to a port set to another speed. So the number in that command line is parsed and then never checked.

A concrete case shows the gap. Suppose the program accepted --baud 19200 but opened the port at 9600. Under the present lines the handset answers all the same, and the test passes. With a handset that hears only 19200, the command arrives as noise, no reply comes, and the run ends with status 1 instead of 0. The same test then fails, as it should.

The second run in that test has the same hole on the file's side. It writes a file naming /dev/quorvex-no-such-port and gives only --port, so the speed must come from the file. I make the file say 19200, matching the handset. The run then succeeds only if the port comes from the option while the speed still comes from the file, which is a sharper statement than the override of the port alone.

One good run per source does not show which source wins, so I also want a table that crosses them. The handset is fixed at 9600 and four runs follow: file 9600 with no option, file 115200 with no option, file 115200 with --baud=9600, and file 9600 with --baud 115200. The first and third must answer. The second and fourth must fail. The fourth matters most, because a program that preferred the file would answer there. Both spellings of the option take part, joined and separate.

For the two runs at the wrong speed, the handset is as good as silent, so I expect the result that SilentHandsetTimesOutWithTheDefaultOneSecond already fixes: status 1, the time-out text on stderr and nothing on stdout. That text is now needed in several places, so it moves into one constant, kTimeoutError, and the silent-handset test compares against it as well. The value stays character for character the same, so that check loses nothing. The lower and upper bounds on the elapsed time, 1000 and 3000 ms, stay too.

The table ends with the transcript, which must hold exactly two "AT" entries. That rules out a program that, after failing at one speed, quietly tries another and gets a command through. Mismatched bytes are dropped by the simulated handset as noise, so they should not appear as commands. The detect tests probably rely on the same behaviour, since they probe handsets at different speeds and still expect short transcripts.

I considered giving lineSpeed to every handset in these tests, so that no run could ever use the wrong speed unnoticed. That would touch many tests whose subject is something else, and a speed fault would then break all of them at once. A small helper, AtSpeed, used only where the speed is the point, keeps the failures readable.

HomeWorksInThePerUserFolder has the same blind spot. It saves 115200 in the per-user file, and the working directory's file is written with the default baud rate of writeSettings, which is also 115200. The two files therefore differ only in the port. If the program took the port from the right file and the speed from the wrong one, nothing would show it. With the handset and the per-user file both at 9600, the working directory's 115200 becomes a wrong answer that ends in a time-out.

Next comes how the reply travels. A serial reply seldom arrives in one piece, and a program that printed after its first read would cut it short. I run AT+CGMM against three handsets: one that answers at once, one that writes in small pieces, and one that waits 300 ms. The output of the first is the reference for the others. Comparing whole outputs is stricter than looking for a fragment, and it avoids copying the full model line into the test. I still look for "MODEL=C350" in each output, so that three equally wrong outputs cannot agree with each other.

The 300 ms delay is chosen against the terminal's one second: long enough to be a real wait, and far enough below the limit that a loaded machine should not tip it over. The elapsed time must be at least the configured delay, which confirms that the delay took place. For the other two handsets that bound is 0 and says nothing, which is harmless.

A handset that hangs up halfway through its reply is a different failure from silence, and telling the user to raise the time-out would be bad advice there. The port object's contract says such a loss is an immediate error with the system's text. I therefore expect status 1, a message that begins with "[error] ", and a message that is not kTimeoutError. I do not fix the system's wording, because it may depend on how the hang-up surfaces. I also leave stdout unchecked there, since whether the half reply is printed is not something these tests settle.

In the failure table, the missing device is so far named only by the settings file. I add a row where --port names /dev/quorvex-no-such-port while the file points at the live handset. The expected message is the same "[error] Телефон не подключен." as for the existing row. This is the counterpart to the override test: a program that fell back to the file when the option's device is missing would get an answer, end with status 0, and be caught.

EndWithTheirMessageAndStatus also checks status, stderr and stdout but never asks the handset what it received. A command line rejected with status 2 could in principle have sent something first. An empty transcript after each row closes that. It is safe for every row: the rows with status 2 are refused as command lines, and the rows with status 1 lack either the settings file or the device. The comment above the table says that the first two rows fix the message text. With the new row placed third, it has to say three.

All of this stays in the tests, so the program and the shared fixture keep their behaviour. The cost is about two extra seconds of real waiting, one for each run at a wrong speed. I accept that, because those two runs are what prove that the speed matters. What needs watching on a first run is whether the simulated handset recovers cleanly when a run at the right speed follows one at the wrong speed, which the order of the four cases exercises on purpose.

@@ -26,6 +26,17 @@
  protected:
   CliTest() : CliFixture("qv-cli") {}
 };
+
+// All of stderr when no reply came within the terminal's one second.
+constexpr const char* kTimeoutError =
+    "[error] Ошибка по таймауту...\nУстановите большее значение таймаута...\n";
+
+// Options for a simulated handset that hears and answers only a port set to this speed.
+sim::SimOptions AtSpeed(int lineSpeed) {
+  sim::SimOptions o;
+  o.lineSpeed = lineSpeed;
+  return o;
+}
 
 struct ModelCase {
   const char* model;
@@ -85,14 +96,15 @@
 // Options may be given as "--name value" or "--name=value". A complete set lets the program run
 // without a settings file, and --port wins over a file that names a different device.
 TEST_F(CliTest, OptionsReplaceTheFileAndNeedNoFileWhenComplete) {
-  sim::PhoneSim phone;
+  // The handset hears only 19200 baud, so both runs have to set the line to that speed.
+  sim::PhoneSim phone(AtSpeed(19200));
   phone.start();
   Result r = run({"--port", phone.slavePath(), "--baud", "19200", "--timeout=500", "at", "AT"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\nOK\n");
   // The file now names a device that does not exist, so the second run can only succeed if the
-  // --port option overrides it.
-  writeSettings("/dev/quorvex-no-such-port");
+  // --port option overrides it. The speed is not among its options and comes from the file.
+  writeSettings("/dev/quorvex-no-such-port", 19200);
   r = run({"--port=" + phone.slavePath(), "at", "AT"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\nOK\n");
@@ -126,9 +138,11 @@
   }
   // No failure writes anything to stdout.
   EXPECT_EQ(r.out, "");
-}
-
-// The first two rows fix the exact message text; the command-line rows check only status 2.
+  // Each of them ends before a command goes out, also where the file names the live handset.
+  EXPECT_TRUE(phone.transcript().empty());
+}
+
+// The first three rows fix the exact message text; the command-line rows check only status 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFailures,
     ::testing::Values(
@@ -137,6 +151,13 @@
                     {"at", "AT"},
                     true,
                     "/dev/quorvex-no-such-port",
+                    1,
+                    "[error] Телефон не подключен.\n"},
+        // The file names the live handset, which must not stand in for the option's device.
+        FailureCase{"MissingPortInTheOption",
+                    {"--port", "/dev/quorvex-no-such-port", "at", "AT"},
+                    true,
+                    "",
                     1,
                     "[error] Телефон не подключен.\n"},
         FailureCase{"UnknownCommand", {"fly"}, true, "", 2, ""},
@@ -161,11 +182,72 @@
   writeSettings(phone.slavePath(), 115200, 8000);  // the terminal never takes TimeOut
   Result r = run({"at", "AT"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "[error] Ошибка по таймауту...\nУстановите большее значение таймаута...\n");
+  EXPECT_EQ(r.err, kTimeoutError);
   EXPECT_EQ(r.out, "");
   // At least 1 s and well under the file's 8 s, which shows the default of one second applied.
   EXPECT_GE(r.millis, 1000);
   EXPECT_LT(r.millis, 3000);
+}
+
+// A port set to another speed than the handset's hears nothing back, which ends as silence does.
+TEST_F(CliTest, TheLineSpeedComesFromTheOptionElseFromTheFile) {
+  sim::PhoneSim phone(AtSpeed(9600));
+  phone.start();
+  const struct {
+    int fileBaud;
+    std::vector<std::string> args;
+    bool answered;
+  } cases[] = {
+      {9600, {"at", "AT"}, true},
+      {115200, {"at", "AT"}, false},
+      {115200, {"--baud=9600", "at", "AT"}, true},
+      {9600, {"--baud", "115200", "at", "AT"}, false},
+  };
+  for (const auto& c : cases) {
+    writeSettings(phone.slavePath(), c.fileBaud);
+    const Result r = run(c.args);
+    const std::string what = "file " + std::to_string(c.fileBaud) + ", first word " + c.args[0];
+    EXPECT_EQ(r.status, c.answered ? 0 : 1) << what;
+    EXPECT_EQ(r.out, c.answered ? "\nOK\n" : "") << what;
+    EXPECT_EQ(r.err, c.answered ? "" : kTimeoutError) << what;
+  }
+  // Only the two runs at the handset's own speed got their command through.
+  EXPECT_EQ(phone.transcript(), (std::vector<std::string>{"AT", "AT"}));
+}
+
+// How the reply travels does not change what is printed.
+TEST_F(CliTest, AReplyInPiecesOrLateIsPrintedWhole) {
+  sim::SimOptions pieces, late;
+  pieces.split = true;
+  late.latencyMs = 300;  // well within the terminal's one second
+  // The first handset answers at once; its output is what the other two have to match.
+  std::string whole;
+  for (const sim::SimOptions& o : {sim::SimOptions{}, pieces, late}) {
+    sim::PhoneSim phone(o);
+    phone.start();
+    writeSettings(phone.slavePath());
+    const Result r = run({"at", "AT+CGMM"});
+    const std::string what = o.split ? "in pieces" : o.latencyMs > 0 ? "late" : "at once";
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_NE(r.out.find("\"MODEL=C350\""), std::string::npos) << what << ": " << r.out;
+    if (whole.empty()) whole = r.out;
+    EXPECT_EQ(r.out, whole) << what;
+    EXPECT_GE(r.millis, o.latencyMs) << what;
+  }
+}
+
+// A handset that goes away in the middle of its reply is a lost line, not a slow answer.
+TEST_F(CliTest, AHandsetThatHangsUpInItsReplyIsNoTimeout) {
+  sim::SimOptions o;
+  o.hangupAfter = 0;
+  sim::PhoneSim phone(o);
+  phone.start();
+  writeSettings(phone.slavePath());
+  const Result r = run({"at", "AT+CGMM"});
+  EXPECT_EQ(r.status, 1);
+  // The rest of the message is the system's own text, so only its beginning is fixed.
+  EXPECT_EQ(r.err.rfind("[error] ", 0), 0u) << r.err;
+  EXPECT_NE(r.err, kTimeoutError);
 }
 
 TEST_F(CliTest, AnotherProgramCannotTakeABusyPort) {
@@ -371,12 +453,13 @@
 // --home works in the per-user folder: the settings there are used and what is missing made;
 // the working directory's own portcfg.ini is not looked at.
 TEST_F(CliTest, HomeWorksInThePerUserFolder) {
-  sim::PhoneSim phone;
+  // The handset hears only 9600 baud, a speed that the per-user file alone names.
+  sim::PhoneSim phone(AtSpeed(9600));
   phone.start();
   // The per-user folder lies under the XDG_DATA_HOME set below, in its quorvex subfolder.
   const fs::path folder = dir_ / "xdg" / "quorvex";
   fs::create_directories(folder);
-  SavePortSettings({phone.slavePath(), 115200, 3000}, (folder / "portcfg.ini").string());
+  SavePortSettings({phone.slavePath(), 9600, 3000}, (folder / "portcfg.ini").string());
   // The working directory's own file names a device that does not exist, so success shows that
   // --home never reads it.
   writeSettings("/dev/quorvex-no-such-port");
